The descriptor tests claim that a descriptor is closed exactly once, but they would not notice a second close. Closing a number that is already free just fails quietly, so an owner that keeps a stale number after a move or a reset can still pass. In a real program that number may by then belong to an unrelated file, which would be closed by mistake. Please make the tests fail when an owner closes a number again after a move, a reset or a replacement. Also cover replacing a held descriptor directly through reset, which has no case of its own today.

The test is named ClosesExactlyOnceWhereverOwnershipMoved, but its checks establish less than that. They ask the kernel whether a number is open, which catches a leak and a close that comes too early. They do not catch a close that happens twice, because the number is simply not open after the first close and still not open after the second.

The gap is easiest to see at the end of the scope that holds `third` and `second`. Locals are destroyed in reverse order, so `third` goes first and closes the read end, and `second` goes afterwards. If `second` still held the read end at that point, its destructor would call close on a free number, the kernel would answer EBADF, and nothing would report it. FileDescriptor discards the result of close and restores errno, so the failure leaves no trace.

A concrete faulty version makes this plain. Suppose move assignment took the number from the other owner without clearing it there, and suppose the pipe gets 3 for reading and 4 for writing. With the present lines, `third` closes 4 and takes 3, so 4 is closed and 3 is open, as expected. At the end of the scope `third` closes 3, `second` tries to close 3 again, and the final check sees that 3 is not open. Every check passes although the ownership rule is broken.

That matters because descriptor numbers are reused quickly: the kernel hands out the lowest free one. A stale second close is harmless only while nobody has taken the number. Once another part of the program has opened something there, the close hits a file that the owner never held. The tests should therefore recreate that situation instead of relying on a number that happens to stay free.

So I want a small helper, `occupy`, that puts an unrelated file on a number that was just seen closed. It opens /dev/null, and if the kernel does not happen to return the wanted number, it uses `dup3` to place the file there and closes the spare descriptor. The case where the two numbers are already equal has to return early, because `dup3` rejects equal arguments with EINVAL, and closing the spare would then free the number we want to hold.

The check at the end is the test's own close of the occupied number. It returns 0 only if the number is still open, so one line both proves that the file survived and cleans it up. In the faulty version above, `occupy` puts /dev/null on 3 after `third` is gone, the destructor of `second` closes it, and the test's close returns -1 instead of 0. With the wrapper as it is, `second` holds nothing, 3 stays occupied, and the close returns 0.

For this to work in the move test, `third` must be destroyed while `first` and `second` are still alive. I give it an inner block of its own. The check that the read end is closed then follows directly after that block, so it still tests the destructor of `third`, and the read end is occupied after it. The write end can be occupied earlier, inside the block, once its close has been checked. That also covers `third` closing its former number again when it is destroyed.

I could instead add an expectation that `second` converts to false after the move. That would catch this particular fault, but it asks the wrapper about its own state, whereas these tests ask the kernel so that they do not depend on what the wrapper reports. Replacing close with an intercepted version that counts calls would also work, but it needs linker or preload tricks for something that a plain descriptor can show.

The reset case has the same weakness. After `owner.reset()` the test checks errno and that the number is closed, but an owner that forgot to clear its number would pass. Occupying the number and calling `reset` again exposes that. It has to come after the errno expectation, since `open` and `dup3` may change errno and would confuse what that line checks.

Replacement deserves its own case, because `reset` with a new descriptor is a public operation that move assignment only exercises indirectly. The owner starts with one pipe end and is reset to the other. The test should pin down that `get` returns the new number, that the old one is closed and the new one open, and that destroying the owner closes the new one without touching whatever now sits on the old one.

The order of calls needs care throughout. The comment on `isOpen` says that nothing is opened between a close and its check, and `occupy` must respect that, since it would otherwise hide a leak by overwriting the leaked descriptor. Each call therefore comes after the check that the number is closed, and the comment should state this. The opening comment of the file should also explain how a second close becomes visible. The wrapper itself needs no change, because it already clears its number in `release` and in `reset`.

@@ -1,8 +1,11 @@
 /*
  * Checks ownership by asking the kernel about the descriptor numbers themselves, so a leak or an
- * early close shows even when the wrapper reports the right state. The last test does the same for
- * a temporary directory, reading its mode and contents from the file system before and after its
- * owner is destroyed.
+ * early close shows even when the wrapper reports the right state. A second close would only fail
+ * with EBADF, which the wrapper ignores, so the tests put an unrelated file on a freed number and
+ * check that it survives.
+ *
+ * The last test looks at a temporary directory from outside too, reading its mode and contents from
+ * the file system before and after its owner is destroyed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +25,8 @@
 namespace {
 
 // F_GETFD fails on a number that isn't open. The answer holds only until the number is reused, so
-// the tests open nothing between a close and its check.
+// the tests open nothing between a close and its check. occupy() below reuses a number on purpose,
+// and is called only after that check.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Has no destructor on purpose: the tests hand both ends to other owners, and closing them here
@@ -31,6 +35,17 @@
   Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
   int ends[2] = {-1, -1};
 };
+
+// Puts an unrelated file on `fd`, a number just seen closed, as any other open in a program might.
+// An owner that closes `fd` a second time then closes this file. The test finishes with its own
+// close of `fd`, which succeeds only if the file is still there.
+void occupy(int fd) {
+  const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  if (opened == fd) return;  // the kernel picks the lowest free number, often the one wanted
+  EXPECT_EQ(::dup3(opened, fd, O_CLOEXEC), fd);
+  ::close(opened);
+}
 
 TEST(FileDescriptor, ClosesExactlyOnceWhereverOwnershipMoved) {
   Pipe pipe;
@@ -43,12 +58,19 @@
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
     EXPECT_EQ(second.get(), readEnd);
 
-    FileDescriptor third(writeEnd);
-    third = std::move(second);  // closes the write end it held
-    EXPECT_FALSE(isOpen(writeEnd));
-    EXPECT_TRUE(isOpen(readEnd));
+    {
+      FileDescriptor third(writeEnd);
+      third = std::move(second);  // closes the write end it held
+      EXPECT_FALSE(isOpen(writeEnd));
+      EXPECT_TRUE(isOpen(readEnd));
+      occupy(writeEnd);
+    }
+    EXPECT_FALSE(isOpen(readEnd));
+    // `first` and `second` have both held the read end and are still to be destroyed.
+    occupy(readEnd);
   }
-  EXPECT_FALSE(isOpen(readEnd));
+  EXPECT_EQ(::close(writeEnd), 0);
+  EXPECT_EQ(::close(readEnd), 0);
   EXPECT_FALSE(FileDescriptor(-1));
 }
 
@@ -71,6 +93,27 @@
   owner.reset();
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(isOpen(pipe.ends[1]));
+
+  // The owner holds nothing now, so another reset must not touch whoever has the number next.
+  occupy(pipe.ends[1]);
+  owner.reset();
+  EXPECT_EQ(::close(pipe.ends[1]), 0);
+}
+
+TEST(FileDescriptor, ResetToAnotherDescriptorClosesTheOldOneOnce) {
+  Pipe pipe;
+  const int oldEnd = pipe.ends[0];
+  const int newEnd = pipe.ends[1];
+  {
+    FileDescriptor owner(oldEnd);
+    owner.reset(newEnd);
+    EXPECT_EQ(owner.get(), newEnd);
+    EXPECT_FALSE(isOpen(oldEnd));
+    EXPECT_TRUE(isOpen(newEnd));
+    occupy(oldEnd);
+  }
+  EXPECT_FALSE(isOpen(newEnd));
+  EXPECT_EQ(::close(oldEnd), 0);
 }
 
 TEST(TemporaryDirectory, IsPrivateAndRemovedWithoutFollowingLinks) {
